The order of a run's rows currently depends on two stable sorts running in the right sequence. Which sort keys are amounts is also decided twice, and a mismatch between the two silently ties every row instead of failing. Please rework this so that the complete order, key column first and module title second, is stated as one rule, and so that what each sort key orders by is settled in a single place. The rows must come out exactly as they do today for each existing key, including no key.

The final order of rows is the sort key first, the module title where the key ties, and the order of arrival where both tie. The present code never states that rule directly. It sorts by title with `titleBefore`, then sorts again by the key column, and relies on the stability of the second sort to keep the title order among equal keys. The comment above the first sort says it "must run first", which shows how fragile the arrangement is: the least significant criterion is applied first, and nothing but that comment protects the sequence.

A small example shows what depends on it. Take three rows sorted by total: title "beta" with 5.00, title "alpha" with 5.00, and title "alpha" with no readable total. The title sort gives alpha 5.00, alpha without an amount, beta 5.00. The amount sort then gives alpha 5.00, beta 5.00, alpha without an amount, which is correct. If someone swapped the two sorts, the title would become the dominant criterion, and the row without an amount would land between the two rows that have one.

The second weakness is how a sort key is interpreted. `columnOf` turns it into a column number, with -1 meaning no column sort. `arranged` then derives `byAmount` by comparing that number with `TotalColumn` and `ShipColumn`, and `amountIn` compares it with the same two columns again to choose the field. The fact that total and ship are amounts is therefore written twice, apart from the mapping itself.

These two tests can drift apart without any visible failure. Suppose a later key for insurance is added to `columnOf` and to `byAmount`, but not to `amountIn`. That function then returns `std::nullopt` for every row, so all rows tie and come out in plain title order. The program compiles and prints something plausible, and only someone checking the amounts would notice that the key has no effect.

I want the switch over `RowSortKey` to be the only place that knows what a key means. It will return a small `KeyColumn` struct that holds either a pointer to the `QuoteFields` member with the amount or the number of a text column. Total yields `&QuoteFields::total`, ship yields `&QuoteFields::ship`, and service and time yield their columns. `None`, like any key that is not listed, yields an empty struct, so the -1 sentinel is no longer needed.

A pointer to member suits this better than another enum or a flag, because it is the answer to the question `amountIn` asks. With it, `amountIn` no longer has a column to recognise: it returns `std::nullopt` when the key has no amount and otherwise reads the member the key points at. An amount key that lacks its field can no longer slip through, since naming the field is what makes it an amount key. The check comes before `QuoteFields::fromRow`, so rows are still not converted for the text keys or for no key, just as `byAmount` avoids that work now.

For the ordering itself, I add `keyBefore`, which compares two entries by the key alone. It uses `amountBefore` for an amount, `ResultsTable::compareCells` for a text column, and returns false when there is no key, which makes every pair tie. A single `std::stable_sort` then asks whether the left entry goes before the right by key, whether the right goes before the left, and only when neither holds does it ask `titleBefore`. This is the usual lexicographic combination of two orderings, and it gives the same result as two stable sorts applied from the least significant criterion to the most significant one.

Running the example through the new comparison confirms this. For the two rows at 5.00, `keyBefore` is false in both directions, so the titles decide and alpha precedes beta. The row without an amount loses to both of them on the key, so its title is never consulted. The result is again alpha 5.00, beta 5.00, alpha without an amount. With no key, `keyBefore` is always false and the titles alone decide, which is what the title sort does today when no second sort follows it.

The sort has to stay stable. Two quotes from one module with the same total tie on both criteria, and the class promises that they keep the order in which the module reported them. Adding the row index as a third criterion would allow an unstable sort, but `std::stable_sort` already provides this, so I see no reason to carry an index.

The cost is that `compareCells` may run twice for one pair when the left entry does not go first. In return, the separate sort by title disappears. A run's rows are probably few enough that neither matters, and a three-way comparison for amounts would add code without making the rule clearer. I also keep calling `compareCells` instead of comparing the strings here, because the command line promises to order texts as the results table does.

The signature of `arranged` stays the same, so the order quote and the command-line run call it as before. The comment at the top of the file describes the two sorts and has to describe the single one instead. Tests should pin equal totals under different titles, a missing amount under the title that sorts first, equal service texts from two modules, and several tied rows within one module. Each of these should give the same sequence before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Puts a run's rows into a fixed order. Each row is paired with its module's title and, for the
- * total and ship columns, its parsed amount. The pairs are sorted stably by title, then stably by
- * the key column, and the rows are copied out in that order.
+ * total and ship columns, its parsed amount. The pairs are sorted once, stably, by the key column
+ * and, where that ties, by title, and the rows are copied out in that order.
  */
 #include "batch/RowOrder.h"
 
@@ -20,33 +20,37 @@
     std::optional<double> amount; // of the sort column, when it holds amounts
 };
 
-int columnOf(RowSortKey sortKey)
+// What a sort key orders by: one of the quote's amounts, a text column, or neither.
+struct KeyColumn
+{
+    std::optional<double> QuoteFields::*amount = nullptr;
+    std::optional<int> textColumn;
+};
+
+KeyColumn keyColumnOf(RowSortKey sortKey)
 {
     switch (sortKey) {
     case RowSortKey::Total:
-        return ResultRow::TotalColumn;
+        return {&QuoteFields::total, std::nullopt};
     case RowSortKey::Ship:
-        return ResultRow::ShipColumn;
+        return {&QuoteFields::ship, std::nullopt};
     case RowSortKey::Service:
-        return ResultRow::ServiceColumn;
+        return {nullptr, ResultRow::ServiceColumn};
     case RowSortKey::Time:
-        return ResultRow::TimeColumn;
+        return {nullptr, ResultRow::TimeColumn};
     case RowSortKey::None:
         break;
     }
-    // None, or any key not listed, gives -1, which arranged reads as "no column sort".
-    return -1;
+    // None, or any key not listed, orders by neither, so the titles alone decide.
+    return {};
 }
 
-std::optional<double> amountIn(const ResultRow& row, int column)
+std::optional<double> amountIn(const ResultRow& row, const KeyColumn& key)
 {
-    const QuoteFields fields = QuoteFields::fromRow(row);
-    if (column == ResultRow::TotalColumn)
-        return fields.total;
-    if (column == ResultRow::ShipColumn)
-        return fields.ship;
-    // Only the total and ship columns are read as amounts; any other column gets nothing.
-    return std::nullopt;
+    // The row's fields are worth reading only when one of its amounts is the key.
+    if (!key.amount)
+        return std::nullopt;
+    return QuoteFields::fromRow(row).*key.amount;
 }
 
 bool titleBefore(const Placed& left, const Placed& right)
@@ -66,33 +70,40 @@
     return *left.amount < *right.amount;
 }
 
+// Compares by the key alone. Without a key no row goes before another, so every pair ties.
+bool keyBefore(const KeyColumn& key, const Placed& left, const Placed& right)
+{
+    if (key.amount)
+        return amountBefore(left, right);
+    if (!key.textColumn)
+        return false;
+    const int column = *key.textColumn;
+    return ResultsTable::compareCells(column, left.row->cells[column], right.row->cells[column]) <
+           0;
+}
+
 } // namespace
 
 std::vector<ResultRow> RowOrder::arranged(const std::vector<ResultRow>& rows,
                                           const std::vector<QString>& moduleTitles,
                                           RowSortKey sortKey)
 {
-    const int column = columnOf(sortKey);
-    const bool byAmount = column == ResultRow::TotalColumn || column == ResultRow::ShipColumn;
+    const KeyColumn key = keyColumnOf(sortKey);
     std::vector<Placed> placed;
     placed.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A row beyond moduleTitles gets an empty title, which sorts before every other title.
         const QString title = i < moduleTitles.size() ? moduleTitles[i] : QString();
-        placed.push_back({&rows[i], title, byAmount ? amountIn(rows[i], column) : std::nullopt});
+        placed.push_back({&rows[i], title, amountIn(rows[i], key)});
     }
 
-    // The title sort must run first. The stable key sort then leaves rows with equal keys in title
-    // order and, within one title, in the order the module reported them.
-    std::stable_sort(placed.begin(), placed.end(), titleBefore);
-    if (byAmount) {
-        std::stable_sort(placed.begin(), placed.end(), amountBefore);
-    } else if (column >= 0) {
-        std::stable_sort(placed.begin(), placed.end(), [column](const Placed& l, const Placed& r) {
-            return ResultsTable::compareCells(column, l.row->cells[column], r.row->cells[column]) <
-                   0;
-        });
-    }
+    // The whole order is this one comparison: the key decides and, where it ties, the title does.
+    // The sort is stable, so rows that tie on both stay in the order the module reported them.
+    std::stable_sort(placed.begin(), placed.end(), [&key](const Placed& l, const Placed& r) {
+        if (keyBefore(key, l, r))
+            return true;
+        return !keyBefore(key, r, l) && titleBefore(l, r);
+    });
 
     std::vector<ResultRow> ordered;
     ordered.reserve(placed.size());
